The bundle check overlooks a string table that gives the same string ID two texts in the same language. This happens easily when a String element is copied and its stringID is left as it was. One of the two texts is then redundant or wrong, and the report does not mention it.

The check should report such a String as a problem of its own kind, at that element's line. The detail should give the ID, each repeated language, and the line where that language first appears for the ID. Two String elements that share an ID but have no language in common should not be reported as repeated.

The string table pass walks the String children of the root, takes each stringID, and records the name of every element child as a language of that ID. The record is a std::set, and the result of have.insert is ignored. When a language arrives a second time for the same ID, the set stays as it is and nothing is reported. The information is there at the moment of the insert, and the present code discards it.

For example, suppose a table has a String with stringID "locTitle" on line 2, its en text on line 3 and its de text on line 4. A second String with stringID "locTitle" stands on line 6, with a different en text on line 7. Under the present lines the set for locTitle ends as de and en, exactly as if the second String were absent. With the change, the walk adds a problem of kind stringRepeated at line 6 with the detail "locTitle has another text for en (first on line 3)". The author can then compare the two places directly.

I considered reporting any ID that appears on two String elements, which is simpler. The present code, however, merges such elements: languagesOf is indexed by ID, so a second element adds its languages to the same entry. A table that keeps de and en in one String and fr in another is complete by that reading, and calling it a repetition would be a new complaint about something the check accepts today. A language given twice for one ID is a different matter, because there are two texts for one slot. Which of them the program displays depends on its string loader, so the detail only says that another text exists and does not claim which one wins.

To name the first line, the record has to hold more than the language name. I replace the inner set with a map from language to the line of its first text, and give the whole type the name StringTable, because CheckPageStrings takes it as a parameter too. insert on a map does not overwrite, so the first line is kept, and its returned pair says whether the language is new and which line holds the earlier text. A second structure beside languagesOf would work as well, but it would have to be kept in step with the first. Map and set both offer count, so code that only looks languages up should carry over unchanged.

I collect the repeated languages per String element and add one problem after its children are walked. A String copied whole with a dozen languages would otherwise produce a dozen entries for one mistake. The problem's line is that of the later String, since that is probably the copy. Each language carries its own first line, because the earlier texts may come from different elements.

A few cases follow from this. A language that appears twice inside a single String is caught by the same insert, and both lines then lie in that element. A third String with the same ID gets its own problem, and it still refers to the first text, not the second. Two identical texts are reported too, because the check compares language names and not contents. A String without language elements still creates its entry in languagesOf, so it still counts as an ID that has no language.

The callers of Find see one difference: a table with such a repetition now yields additional entries with a new kind. They come in document order, and they are appended while the table is being walked. Anything that switches on the kind should be checked for how it treats one it does not know. The comment at the top of the file describes what the string pass looks for, so it has to mention repetitions as well.

A test should pin down the example above with its kind, its line and its full detail. It should also cover a language repeated within one String, and two String elements that share an ID but have separate languages, which must produce no stringRepeated entry. A copied String with several repeated languages should give exactly one entry that lists all of them.

@@ -3,7 +3,8 @@
  * file, line and detail. Find runs three passes in a fixed order. First, each full proxy under
  * extensions is parsed and loaded, and the KavexCode of every proxy that loads is collected. Next,
  * setup.xml is compared with those codes, so the proxy pass must run before it. Last, the string
- * table resources/main.xml is checked for IDs that some language lacks, and the pages main.html
+ * table resources/main.xml is checked for IDs that have more than one text in a language and for
+ * IDs that some language lacks, and the pages main.html
  * and main.js for IDs they use that a language lacks. Each XML file is parsed with the loaders'
  * own reader before its loader runs, so a parse failure is reported with its line.
  */
@@ -259,9 +260,13 @@
     return ids;
 }
 
+// For each string ID, its languages, each with the line of its first text. The line is kept so that
+// a later text for the same ID and language can be reported together with the one it repeats.
+typedef std::map<std::string, std::map<std::string, int> > StringTable;
+
 // A page that cannot be read is skipped without a problem. An ID that is absent from the table is
 // reported under every language. When the table has no languages, nothing is reported.
-void CheckPageStrings(const FileSystemPath& root, const std::map<std::string, std::set<std::string> >& languagesOf,
+void CheckPageStrings(const FileSystemPath& root, const StringTable& languagesOf,
                       const std::set<std::string>& languages, std::vector<Problem>& problems) {
     for (const char* page : {"main.html", "main.js"}) {
         FileSystemPath path(root);
@@ -301,7 +306,7 @@
         problems.push_back(problem);
         return;
     }
-    std::map<std::string, std::set<std::string> > languagesOf;  // string ID -> its languages
+    StringTable languagesOf;
     std::set<std::string> languages;
     xmlNode* top = xmlDocGetRootElement(doc.get());
     // Only direct children of the root named String are read; the root's own name is not checked,
@@ -310,16 +315,30 @@
         if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "String") != 0) continue;
         xmlChar* id = xmlGetProp(node, BAD_CAST "stringID");
         if (id == nullptr) continue;
+        const std::string name = reinterpret_cast<const char*>(id);
+        xmlFree(id);
         // operator[] creates the entry even if the String holds no language elements, so such an
         // ID is then reported missing in every language.
-        std::set<std::string>& have = languagesOf[reinterpret_cast<const char*>(id)];
-        xmlFree(id);
+        std::map<std::string, int>& have = languagesOf[name];
+        std::string repeated;
         for (xmlNode* text = node->children; text != nullptr; text = text->next) {
             if (text->type != XML_ELEMENT_NODE) continue;
             // The name of each element child is a language. The language set is the union over all
             // strings.
-            have.insert(reinterpret_cast<const char*>(text->name));
-            languages.insert(reinterpret_cast<const char*>(text->name));
+            const std::string language = reinterpret_cast<const char*>(text->name);
+            languages.insert(language);
+            // insert never overwrites, so the line stays that of the first text.
+            const auto added = have.insert(std::make_pair(language, LineOf(text)));
+            if (!added.second) {
+                repeated += (repeated.empty() ? "" : ", ") + language + " (first on line " +
+                            std::to_string(added.first->second) + ")";
+            }
+        }
+        // One problem for each String, however many languages it repeats. Strings that share an ID
+        // but no language complete each other and are not reported here.
+        if (!repeated.empty()) {
+            problems.push_back(Problem{"stringRepeated", path.AsUTF8String(), LineOf(node),
+                                       name + " has another text for " + repeated});
         }
     }
     // For example, strings A{en,de} and B{en} give languages {de,en}; de lacks B, and en lacks
